The converters of the DWG/DXF import each repeat the rules for thickness, colour, layer, outlines and explosion parts, so a change to one rule has to be made in many places. One copy is also wrong. A dimension, proxy or multiline text that fills the element store midway stops silently, and when it is the last entity, the import reports that everything fitted. Bring the shared rules together and make the outcome say the store was full whenever a piece of such an entity finds no room. The elements that do fit must stay as they are.

The simple converters all open with the same statements. `convertLine`, `convertCircle`, `convertArc` and `convertPoint` compute a thickness from the line weight, ask `entityColorIndex` for a colour and write `drawing.layerSettings.activeLayer`. `startPolygon` and `addText` do almost the same with their own variables. Only the source entity and the layer differ, and nothing but discipline keeps the copies in step.

The outlines are repeated too. `convertPolyline` and `convert3dPolyline` are the same function, except that one reads `point` and the other reads `position`. Both put the header at the sheet origin when there are no vertices, start at the first vertex, add the others, and return to the first when the polyline is closed. `convertSolid` has its own corner order but ends in the same start-then-add pattern.

The copy that matters most is the stopping rule. `convertDimension` and `convertProxy` begin each turn of their loop over the parts with `if (storeFull()) return;`, and the callback in `convertMText` ends with `return storeFull() ? 0 : 1`. All three leave before the next piece is tried, so no element is refused and `refused()` stays false. After the walk, `importModelSpace` combines `outcome.storeFull` with `converter.refused()`. A later entity makes the walk notice the full store, but the last entity has no later one to do that.

Take a store with room for two more elements and a last entity that is a dimension whose block holds three lines. Today the first two lines are added, the third turn sees `storeFull()` and returns, and the walk ends. `elementsAdded` is 2 and `outcome.storeFull` is false, although a third of the dimension is missing. The caller has no way to tell this from a complete import.

With the new loop the third line is handed to `convertLine`, the store refuses it, and `refused()` becomes true. `elementsAdded` is still 2, but `outcome.storeFull` is now true. If the dimension has only two lines, both fit, nothing is refused and the outcome stays false. That is right, because nothing was lost.

I let the refusal happen instead of setting `refused_` when `storeFull()` is true and parts remain. A remaining part may make no element at all: a dimension ignores a part that is not a line, multiline text or arc, and an empty text fragment adds nothing. Setting the flag from the number of remaining parts would report a loss that did not occur. Trying the part answers the question exactly, and `refused()` already exists for that answer.

The attempt has two side effects. The attributes are looked up before the element is added, so an arc inside a dimension can enter its own colour in the table even though the arc is then refused. A standalone arc that meets a full store inside its converter already behaves that way. The refusal is also probably announced by the store itself, since the walk only beeps when `converter.refused()` is false. So I expect one beep for a truncated last dimension, where there is none now, and still only one when more entities follow. That remains to be checked against `addElement`.

The class is declared in the header, which I want to leave alone, so the shared pieces become helpers local to this file. They can use the converter's public interface, and that is enough. `applySource` needs only `entityColorIndex`, and `forEachPart` needs only `refused()`. The lambdas passed to `forEachPart` are written inside member functions, so they can still call the private converters.

`applySource` keeps the present order of thickness, colour and then active layer. It returns the two attributes as a small struct. `addText` uses only the colour and still calls the helper before its test for an empty text, because today an empty text also has its colour looked up and the layer set. Moving the call below that test would change which colours reach the table.

For outlines I build a vector of sheet points instead of passing start and add callbacks to a generic walker. The vector costs temporary memory for one polyline at a time, which is small beside the entity that already holds the vertices, and the code stays easy to read. `sheetOutline` takes a pointer to the member that holds the position, so one template serves both vertex types. A closed polyline with corners A, B and C gives A, B, C, A, which is the header at A and the vertices B, C, A, as now. An empty one gives the single point at the sheet origin, closed or not.

`solidOutline` keeps the details of the solid: the corner order 0, 1, 3, 2, the skipping of a corner equal to the previous one, and z set to 0 on the first point. The closing point is a copy of that first point, so it also has z 0, as `first_` has today. For a triangle whose fourth corner repeats the third, corner 3 is added and corner 2 is skipped, exactly as in the present loop.

`elementText` joins the conversion to code page 1252 with the replacement of the diameter codes. Multiline text also turns the byte 0xD8 into 0xAF, and today it does so before `replaceDiameterCodes`. Doing it afterwards gives the same bytes, because the codes consist of percent signs and a letter and neither replacement can create or destroy a match for the other. The cut to 254 bytes stays last.

Block references are exploded and erased by the same two calls in `explodeModelSpaceBlockReferences` and in the import walk, so one helper now does both and returns whether the entity was a reference. The entity stays valid while the list grows, because the list holds pointers to entities. The differences between a dimension and a proxy stay visible in their lambdas: dimension lines and texts take the attributes of the dimension, its arcs keep their own, and proxy parts take those of the proxy.

A test should limit the capacity and import a drawing whose last entity is a dimension with one line too many, expecting `storeFull` to be true and the fitting elements to be kept. The same case is worth having for a proxy and for a multiline text with several fragments. A counterpart where the last part exactly fills the store should expect false. For the rest, closed, open and empty polylines, a triangular solid and a downward-facing arc should give the same elements as before, and the existing import tests probably cover much of that.

@@ -43,12 +43,107 @@
     return u != 0 ? worldLength / u : 0;
 }
 
+// What an imported element takes from the entity it is drawn for.
+struct SourceAttributes {
+    uint16_t thickness, color;
+};
+
+// Looks up the attributes that `source` gives its elements (a new colour enters the colour table)
+// and makes `layer` the active one for the elements added next.
+SourceAttributes applySource(EntityConverter& converter, const Entity& source, int32_t layer) {
+    const uint16_t thickness = static_cast<uint16_t>(lineweightToThickness(source.lineWeight));
+    const uint16_t color = converter.entityColorIndex(source);
+    drawing.layerSettings.activeLayer = layer;
+    return {thickness, color};
+}
+
+// Start and sweep of an arc as the arc element holds them, in degrees.
+struct ArcAngles {
+    double start, sweep;
+};
+
+ArcAngles sheetArcAngles(const Arc& arc) {
+    // The kit's angles run counter-clockwise in the arc's own plane. Seen from above, an arc whose
+    // plane faces down runs the other way round from the mirrored angles.
+    double from = arc.startAngle, to = arc.endAngle;
+    if (arc.normal.z < 0) {
+        const double pi = drawing.piValue != 0 ? drawing.piValue : 3.141592654;
+        from = pi - arc.endAngle;
+        to = pi - arc.startAngle;
+    }
+    double start = 90 - convertRadiansToAngle(to, 1);
+    double sweep = (90 - convertRadiansToAngle(from, 1)) - start;
+    if (start < 0) start += 360;
+    if (sweep < 0) sweep += 360;
+    return {start, sweep};
+}
+
+// The points of a polygon in drawing order: the header's first, then one per vertex. Never empty.
+using Outline = std::vector<SheetPoint>;
+
+// The outline of a polyline; `point` is the member of its vertices that holds their position. A
+// closed one ends at its first point again.
+template <class Vertex>
+Outline sheetOutline(const std::vector<Vertex>& vertices, Vec3 Vertex::*point, bool closed) {
+    // A polyline without vertices leaves its header at the sheet origin.
+    if (vertices.empty()) return Outline{SheetPoint{0, 0, 0}};
+    Outline outline;
+    outline.reserve(vertices.size() + 1);
+    for (const Vertex& v : vertices)
+        outline.push_back(toSheet(v.*point));
+    if (closed) outline.push_back(outline.front());
+    return outline;
+}
+
+// The corners of a solid are stored in zigzag order: 0, 1, 3, 2 runs round its outline. A
+// triangle repeats its third corner as the fourth. The header keeps z 0.
+Outline solidOutline(const Solid& solid) {
+    Outline outline{toSheet(solid.corners[0])};
+    outline.front().z = 0;
+    const Vec3* previous = &solid.corners[0];
+    for (std::size_t i : {std::size_t{1}, std::size_t{3}, std::size_t{2}}) {
+        if (solid.corners[i] == *previous) continue;
+        outline.push_back(toSheet(solid.corners[i]));
+        previous = &solid.corners[i];
+    }
+    outline.push_back(outline.front());
+    return outline;
+}
+
+// Hands the parts of an explosion to `convertPart`, one after another, until the store refuses an
+// element. A store that is merely full does not end the walk: only the refusal of a further
+// element tells that something was left out.
+template <class ConvertPart>
+void forEachPart(const EntityConverter& converter, const std::vector<EntityPtr>& parts,
+                 ConvertPart convertPart) {
+    for (const auto& part : parts) {
+        if (converter.refused()) return;
+        convertPart(*part);
+    }
+}
+
+// Explodes a block reference into model space and erases it. Any other entity is left alone and
+// gives false.
+bool explodeReference(Database& db, Entity& e) {
+    if (!e.isKindOf(ClassId::BlockReference)) return false;
+    db.explodeToBlock(static_cast<const BlockReference&>(e), db.getModelSpaceId());
+    e.erase();
+    return true;
+}
+
 // "%%C" and "%%c" (the diameter sign of CAD texts) become the byte 0xAF.
 void replaceDiameterCodes(std::string& s) {
     for (const char* code : {"%%C", "%%c"}) {
         for (std::size_t at = s.find(code); at != std::string::npos; at = s.find(code, at + 1))
             s.replace(at, 3, 1, '\xAF');
     }
+}
+
+// A UTF-8 text of the kit in the code page of the text elements, its diameter codes replaced.
+std::string elementText(const std::string& utf8) {
+    std::string s = cp1252::fromUtf8(utf8);
+    replaceDiameterCodes(s);
+    return s;
 }
 
 // The reading direction of a text as the text element holds it: clockwise from straight up in the
@@ -198,54 +293,38 @@
 }
 
 void EntityConverter::convertLine(const Line& line, const Entity& source) {
-    const uint16_t thickness = static_cast<uint16_t>(lineweightToThickness(source.lineWeight));
-    const uint16_t color = entityColorIndex(source);
-    drawing.layerSettings.activeLayer = kImportLayer;
+    const SourceAttributes attributes = applySource(*this, source, kImportLayer);
     const SheetPoint a = toSheet(line.start), b = toSheet(line.end);
-    add(typeSegment, a.x, a.y, a.z, b.x, b.y, b.z, thickness, color, kSegmentPattern);
+    add(typeSegment, a.x, a.y, a.z, b.x, b.y, b.z, attributes.thickness, attributes.color, kSegmentPattern);
 }
 
 void EntityConverter::convertCircle(const Circle& circle) {
-    const uint16_t thickness = static_cast<uint16_t>(lineweightToThickness(circle.lineWeight));
-    const uint16_t color = entityColorIndex(circle);
-    drawing.layerSettings.activeLayer = kImportLayer;
+    const SourceAttributes attributes = applySource(*this, circle, kImportLayer);
     const SheetPoint c = toSheet(circle.center);
-    add(typeCircle, c.x, c.y, toSheetLength(circle.radius), 0, 0, 0, thickness, color, kCurvePattern);
+    add(typeCircle, c.x, c.y, toSheetLength(circle.radius), 0, 0, 0, attributes.thickness, attributes.color,
+        kCurvePattern);
 }
 
 void EntityConverter::convertArc(const Arc& arc) {
-    const uint16_t thickness = static_cast<uint16_t>(lineweightToThickness(arc.lineWeight));
-    const uint16_t color = entityColorIndex(arc);
-    drawing.layerSettings.activeLayer = kImportLayer;
+    const SourceAttributes attributes = applySource(*this, arc, kImportLayer);
     const SheetPoint c = toSheet(arc.center);
-    // The kit's angles run counter-clockwise in the arc's own plane. Seen from above, an arc whose
-    // plane faces down runs the other way round from the mirrored angles.
-    double from = arc.startAngle, to = arc.endAngle;
-    if (arc.normal.z < 0) {
-        const double pi = drawing.piValue != 0 ? drawing.piValue : 3.141592654;
-        from = pi - arc.endAngle;
-        to = pi - arc.startAngle;
-    }
-    double start = 90 - convertRadiansToAngle(to, 1);
-    double sweep = (90 - convertRadiansToAngle(from, 1)) - start;
-    if (start < 0) start += 360;
-    if (sweep < 0) sweep += 360;
-    add(typeArc, c.x, c.y, toSheetLength(arc.radius), start, sweep, 0, thickness, color, kCurvePattern);
+    const ArcAngles angles = sheetArcAngles(arc);
+    add(typeArc, c.x, c.y, toSheetLength(arc.radius), angles.start, angles.sweep, 0, attributes.thickness,
+        attributes.color, kCurvePattern);
 }
 
 void EntityConverter::convertPoint(const Point& point) {
-    const uint16_t thickness = static_cast<uint16_t>(lineweightToThickness(point.lineWeight));
-    const uint16_t color = entityColorIndex(point);
-    drawing.layerSettings.activeLayer = kMarkerLayer;
+    const SourceAttributes attributes = applySource(*this, point, kMarkerLayer);
     const SheetPoint p = toSheet(point.position);
-    add(typeMarker, p.x, p.y, p.z, drawing.currentMarkerType, 0, 0, thickness, color, kMarkerPattern);
+    add(typeMarker, p.x, p.y, p.z, drawing.currentMarkerType, 0, 0, attributes.thickness, attributes.color,
+        kMarkerPattern);
 }
 
 bool EntityConverter::startPolygon(const SheetPoint& first, uint16_t fill, const Entity& source) {
-    polyThickness_ = static_cast<uint16_t>(lineweightToThickness(source.lineWeight));
-    polyColor_ = entityColorIndex(source);
+    const SourceAttributes attributes = applySource(*this, source, kImportLayer);
+    polyThickness_ = attributes.thickness;
+    polyColor_ = attributes.color;
     polyFill_ = fill;
-    drawing.layerSettings.activeLayer = kImportLayer;
     first_ = last_ = first;
     polygonHeader_ = add(typePolygonHeader, first.x, first.y, first.z, 0, 0, fill, polyThickness_, polyColor_,
                          kSegmentPattern)
@@ -274,49 +353,32 @@
 }
 
 void EntityConverter::convertPolyline(const Polyline& poly) {
-    // A polyline without vertices leaves its header at the sheet origin.
-    if (poly.vertices.empty()) {
-        startPolygon({0, 0, 0}, 0, poly);
-        return;
-    }
-    if (!startPolygon(toSheet(poly.vertices.front().point), 0, poly)) return;
-    for (std::size_t i = 1; i < poly.vertices.size(); ++i)
-        addVertex(toSheet(poly.vertices[i].point));
-    if (poly.closed) addVertex(first_);
+    const Outline outline = sheetOutline(poly.vertices, &PolylineVertex::point, poly.closed);
+    if (!startPolygon(outline.front(), 0, poly)) return;
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        addVertex(outline[i]);
 }
 
 void EntityConverter::convert3dPolyline(const Polyline3d& poly, const Entity& source) {
-    if (poly.vertices.empty()) {
-        startPolygon({0, 0, 0}, 0, source);
-        return;
-    }
-    if (!startPolygon(toSheet(poly.vertices.front().position), 0, source)) return;
-    for (std::size_t i = 1; i < poly.vertices.size(); ++i)
-        addVertex(toSheet(poly.vertices[i].position));
-    if (poly.closed) addVertex(first_);
+    const Outline outline = sheetOutline(poly.vertices, &Vertex3d::position, poly.closed);
+    if (!startPolygon(outline.front(), 0, source)) return;
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        addVertex(outline[i]);
 }
 
 void EntityConverter::convertSolid(const Solid& solid, const Entity& source) {
-    // The corners of a solid are stored in zigzag order: 0, 1, 3, 2 runs round its outline. A
-    // triangle repeats its third corner as the fourth. The header keeps z 0.
-    SheetPoint first = toSheet(solid.corners[0]);
-    first.z = 0;
-    if (!startPolygon(first, 1, source)) return;
-    const Vec3* previous = &solid.corners[0];
-    for (std::size_t i : {std::size_t{1}, std::size_t{3}, std::size_t{2}}) {
-        if (solid.corners[i] == *previous) continue;
-        addVertex(toSheet(solid.corners[i]));
-        previous = &solid.corners[i];
-    }
-    addVertex(first_);
+    const Outline outline = solidOutline(solid);
+    if (!startPolygon(outline.front(), 1, source)) return;
+    for (std::size_t i = 1; i < outline.size(); ++i)
+        addVertex(outline[i]);
 }
 
 void EntityConverter::addText(std::string text8, const Vec3& anchor, double rotation, const Entity& source) {
-    const uint16_t color = entityColorIndex(source);
-    drawing.layerSettings.activeLayer = kImportLayer;
+    const SourceAttributes attributes = applySource(*this, source, kImportLayer);
     if (text8.empty()) return;
     const SheetPoint p = toSheet(anchor);
-    add(typeText, p.x, p.y, 0, 0, 0, 0, 0, color, static_cast<uint16_t>(textAngleCode(rotation)), text8);
+    add(typeText, p.x, p.y, 0, 0, 0, 0, 0, attributes.color, static_cast<uint16_t>(textAngleCode(rotation)),
+        text8);
 }
 
 void EntityConverter::convertText(const Text& text) {
@@ -333,57 +395,54 @@
         if (!text.isVisible()) return;
         s = text.textString;
     }
-    std::string s8 = cp1252::fromUtf8(s);
-    replaceDiameterCodes(s8);
-    addText(std::move(s8), text.position, text.rotation, text);
+    addText(elementText(s), text.position, text.rotation, text);
 }
 
 void EntityConverter::convertMText(const MText& mtext, const Entity& source) {
     mtext.explodeFragments([&](const TextFragment& f) {
         if (!source.isVisible()) return 1;
-        std::string s8 = cp1252::fromUtf8(f.text);
+        std::string s8 = elementText(f.text);
         std::replace(s8.begin(), s8.end(), '\xD8', '\xAF');
-        replaceDiameterCodes(s8);
         if (s8.size() > 254) s8.resize(254);
         addText(std::move(s8), f.location, f.rotation, source);
-        return storeFull() ? 0 : 1;
+        // As for the parts of an explosion, only a refused fragment ends the text.
+        return refused() ? 0 : 1;
     });
 }
 
 void EntityConverter::convertDimension(const Dimension& dim) {
     std::vector<EntityPtr> parts;
     db_.explode(dim, parts);
-    for (const auto& part : parts) {
-        if (storeFull()) return;
-        if (part->isKindOf(ClassId::Line)) {
-            convertLine(static_cast<const Line&>(*part), dim);
-        } else if (part->isA() == ClassId::MText) {
-            if (dim.isVisible()) convertMText(static_cast<const MText&>(*part), dim);
-        } else if (part->isA() == ClassId::Arc) {
-            convertArc(static_cast<const Arc&>(*part));
+    // Lines and texts take the attributes of the dimension, arcs keep their own.
+    forEachPart(*this, parts, [&](const Entity& part) {
+        if (part.isKindOf(ClassId::Line)) {
+            convertLine(static_cast<const Line&>(part), dim);
+        } else if (part.isA() == ClassId::MText) {
+            if (dim.isVisible()) convertMText(static_cast<const MText&>(part), dim);
+        } else if (part.isA() == ClassId::Arc) {
+            convertArc(static_cast<const Arc&>(part));
         }
-    }
+    });
 }
 
 void EntityConverter::convertProxy(const ProxyEntity& proxy) {
     std::vector<EntityPtr> parts;
     if (!db_.explode(proxy, parts)) return;
-    for (const auto& part : parts) {
-        if (storeFull()) return;
-        switch (part->isA()) {
+    forEachPart(*this, parts, [&](const Entity& part) {
+        switch (part.isA()) {
         case ClassId::Solid:
-            convertSolid(static_cast<const Solid&>(*part), proxy);
+            convertSolid(static_cast<const Solid&>(part), proxy);
             break;
         case ClassId::Line:
-            convertLine(static_cast<const Line&>(*part), proxy);
+            convertLine(static_cast<const Line&>(part), proxy);
             break;
         case ClassId::Polyline3d:
-            convert3dPolyline(static_cast<const Polyline3d&>(*part), proxy);
+            convert3dPolyline(static_cast<const Polyline3d&>(part), proxy);
             break;
         default:
             break;
         }
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -393,9 +452,7 @@
     // By index: the list grows while it is walked, and the parts of an explosion are met in turn.
     for (std::size_t i = 0; i < list.size(); ++i) {
         Entity& e = *list[i];
-        if (e.erased || !e.isKindOf(ClassId::BlockReference)) continue;
-        db.explodeToBlock(static_cast<const BlockReference&>(e), db.getModelSpaceId());
-        e.erase();
+        if (!e.erased) explodeReference(db, e);
     }
 }
 
@@ -443,11 +500,7 @@
                 outcome.storeFull = true;
                 break;
             }
-            if (e.isKindOf(ClassId::BlockReference)) {
-                db.explodeToBlock(static_cast<const BlockReference&>(e), db.getModelSpaceId());
-                e.erase();
-                continue;
-            }
+            if (explodeReference(db, e)) continue;
             converter.convert(e);
             ++outcome.entitiesConverted;
         }
@@ -455,6 +508,7 @@
         mark.restore();
         throw;
     }
+    // The last entity may have been cut short with no further one to meet the full store.
     outcome.storeFull = outcome.storeFull || converter.refused();
     outcome.elementsAdded = drawing.elementCount - mark.elementCount;
     return outcome;
